The pseudo-terminal key tests send one key at a time, and the key echo shows only a count and the last key word. A paste or a held key puts many sequences into the terminal at once, and there a lost, swapped or merged key could go unnoticed. Make the echo show which keys came and in what order. Check table keys (except the lone Esc), printable characters (except the echo's quit key) and a repeated key sent in one write, including more keys than the type-ahead buffer holds. Also check that a pump respects a smaller room.

The echo keeps two facts about what it receives: `n`, the number of keys so far, and `last`, the newest key word. Row 0 shows both, and `show` blanks everything else. That is enough for the present table test, which sends one `KeyCase`, waits for the count to go up by one with the right word, and only then sends the next.

It is not enough as soon as two keys travel together. Suppose a test sends `"\033OA\033OB"`, Up and then Down, in one write. Row 0 ends as "keys 2 last 5000". If the decoder turned the first sequence into Left, the row would still read "keys 2 last 5000", because only the second word is visible. A wrong key anywhere but at the end of a burst leaves no trace in the final screen.

Bursts are not exotic. A paste, a key held down on a slow line, or typing ahead while a test runs all put several sequences into the terminal before the program looks. `Terminal::pump` has an explicit contract for this: it hands over at most `room` keys, and those that do not fit stay with the terminal. `key_interrupt` drops a key when the buffer is full, so a pump that ignored `room` would lose keys silently. The one-at-a-time test never puts that contract under pressure.

So the echo needs a memory. I replace `n` and `last` with a vector of all key words, and `show` writes them below row 0, four hexadecimal digits and a blank each. Sixteen of them fill an 80-column row, and the 24 rows under row 0 hold 384. For the Up and Down example the log begins "4800 5000", while a mistaken Left would make it "4B00 5000", which a comparison catches at once.

An alternative is to have the echo write its words to a file or pipe. That would be simpler to parse, but it needs a second channel between the test and the child, with its own timing. The screen is already read back through the emulator, and the tests already know how to wait on it, so I stay with it.

Another option is to show only the most recent few words. For a burst longer than that window, the test would have to catch intermediate frames, which depends on timing. A log that keeps each word in a fixed place gives one final state to wait for. Past 384 words the log simply stops growing while the count goes on, and the checking helper asserts that no test asks for more than fits.

Row 0 keeps its beginning, "keys N last XXXX", followed by a blank, because the table test compares exactly that prefix. After it I add "most M", the largest number of words taken from the buffer after a single pump. This makes the `room` limit observable: correct order alone would not show that a pump handed over more than it was allowed.

To use that, the echo must be able to ask for less than the buffer's own room. Today the mere presence of `QVT_PTY_KEY_ECHO` starts the echo, and its value "1" means nothing. I let the value be the greatest room that a pump is given, and the echo passes the smaller of that and `q.room()`. The table test then passes 15, which is what an empty 16-word buffer offers, so its pumps get the same room as before. Anyone who starts the echo by hand with "1" now gets one key per pump.

With a room of 1 and the same two-key burst, the final row must read "keys 2 last 5000 most 1", whatever way the bytes arrive. With a room of 15 it may say "most 1" or "most 2", depending on whether both sequences were there at the first look. For this reason the check accepts any value from 1 to the room and never demands that a pump fill it.

The main burst is the key table itself, joined into one string. That reuses expectations which are already tested singly, so a failure points at the joining and not at the mapping. The lone Esc has to stay out: followed directly by other bytes, it is no longer alone, and what it should become then is a different question. The remaining table is longer than 15 keys, which the test asserts, so the burst cannot fit into the buffer at once. I run it with rooms of 1, 4 and 15.

Two further bursts cover what the table does not. One is the printable ASCII characters, each expected as the word `key_for_char` gives, since that function is documented as the word a PC keyboard produces for a character. It leaves out 'q', which ends the echo. The other is 100 Down sequences and an Enter: it would expose a decoder that merges repeats, and the Enter must still arrive behind them all.

The screen can reach the emulator in pieces, as the table test already notes for row 0. The shared helper therefore waits until the log, the count and the "most" figure are all as wanted, and only then compares each of them. If the wait runs out, the separate comparisons say which of them is wrong, and the count also rules out surplus words already shown behind the expected ones.

The table test keeps its per-key comparison and its resynchronisation through `echoed_count`, so one bad key does not spoil the following row checks. At the end it also compares the whole log with the table's words, and a failed row now prints the screen. A sequence that falls apart into Esc and loose characters then shows its pieces, where formerly only the last one was visible.

I rely on the pump to return promptly when keys are left over from an earlier call, even though the echo waits with `UINT64_MAX`. The contract that surplus keys stay with the terminal implies this, and a program that loops on the pump would otherwise stall with input pending. I have not checked the ncurses implementation itself, but a stall there is precisely a fault these tests should reveal. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The real terminal's key decoder and idle wait. For the decoder this test binary runs itself in
 // a pseudo-terminal as a small key echo over the ncurses terminal, so that every sequence a
-// terminal sends can be checked against the BIOS key word it must become.
+// terminal sends can be checked against the BIOS key word it must become, alone and in the
+// middle of many keys sent at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/terminal/ncurses_terminal.h"
@@ -19,32 +23,51 @@
 
 namespace {
 
+// Set: run as the echo; its value is the greatest room a pump is given.
 constexpr const char* ECHO_ENV = "QVT_PTY_KEY_ECHO";
 constexpr uint16_t ECHO_QUIT = 0x1071;  // 'q'
-
-// The echo: row 0 reads "keys N last XXXX" after every pump.
-[[noreturn]] void key_echo() {
+constexpr int BUFFER_ROOM = 15;         // the free places of an empty type-ahead buffer
+
+// The echo's log of key words, below its row 0.
+constexpr int LOG_ROW = 1;
+constexpr int WORD_CELLS = 5;  // four hexadecimal digits and a blank
+constexpr int LOG_COLS = plat::SCREEN_COLS / WORD_CELLS;
+constexpr size_t LOG_WORDS = size_t((plat::SCREEN_ROWS - LOG_ROW) * LOG_COLS);
+
+// The echo: after every pump row 0 reads "keys N last XXXX most M", M being the most keys one
+// pump gave, and the rows below hold the first LOG_WORDS key words in the order they came.
+[[noreturn]] void key_echo(int max_room) {
     std::unique_ptr<plat::Terminal> t = plat::make_ncurses_terminal();
     if (!t) std::_Exit(3);
     uint8_t cells[plat::SCREEN_BYTES];
-    int n = 0;
-    unsigned last = 0;
+    std::vector<uint16_t> keys;
+    int most = 0;
+    auto put = [&](int col, int row, const char* text) {
+        uint8_t* c = cells + row * plat::ROW_BYTES + col * plat::CELL_BYTES;
+        for (; *text; ++text, c += plat::CELL_BYTES) *c = uint8_t(*text);
+    };
     auto show = [&] {
         char line[81];
-        std::snprintf(line, sizeof line, "keys %d last %04X", n, last);
         for (int i = 0; i < plat::SCREEN_BYTES; i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
-        for (int i = 0; line[i]; ++i) cells[i * 2] = uint8_t(line[i]);
+        std::snprintf(line, sizeof line, "keys %d last %04X most %d", int(keys.size()),
+                      keys.empty() ? 0u : unsigned(keys.back()), most);
+        put(0, 0, line);
+        for (size_t i = 0; i < std::min(keys.size(), LOG_WORDS); ++i) {
+            std::snprintf(line, sizeof line, "%04X", unsigned(keys[i]));
+            put(int(i) % LOG_COLS * WORD_CELLS, LOG_ROW + int(i) / LOG_COLS, line);
+        }
         t->present(cells, 0, 1, true);
     };
     show();
     for (;;) {
         plat::TypeAhead& q = plat::type_ahead();
-        t->pump(UINT64_MAX, true, q.room());
+        t->pump(UINT64_MAX, true, std::min(q.room(), max_room));
+        int got = 0;
         while (!q.empty()) {
-            last = q.words[q.head];
+            keys.push_back(q.words[q.head]);
             q.head = (q.head + 1) % 16;
-            ++n;
-            if (last == ECHO_QUIT) {
+            most = std::max(most, ++got);
+            if (keys.back() == ECHO_QUIT) {
                 t->shutdown();
                 std::_Exit(0);
             }
@@ -55,7 +78,7 @@
 
 // Runs before the tests: the binary started as the echo never reaches them.
 [[maybe_unused]] const bool echo_run = [] {
-    if (std::getenv(ECHO_ENV)) key_echo();
+    if (const char* room = std::getenv(ECHO_ENV)) key_echo(std::atoi(room));
     return false;
 }();
 
@@ -69,6 +92,44 @@
     int n = -1;
     std::sscanf(s.row(0).c_str(), "keys %d", &n);
     return n;
+}
+
+int echoed_most(const PtySession& s) {
+    int n = -1;
+    std::sscanf(s.row(0).c_str(), "keys %*d last %*x most %d", &n);
+    return n;
+}
+
+void start_echo(PtySession& s, int room) {
+    ASSERT_TRUE(s.start({self_path()}, 80, 25, {{ECHO_ENV, std::to_string(room)}}));
+    ASSERT_TRUE(s.wait_for_text("keys 0 ")) << s.screen_text();
+}
+
+// The echo must come to show these key words since its start, in this order and no more of
+// them, with no pump having given more than room.
+void expect_keys(PtySession& s, const std::vector<uint16_t>& words, int room) {
+    ASSERT_LE(words.size(), LOG_WORDS);
+    std::string want;
+    for (uint16_t w : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X ", unsigned(w));
+        want += buf;
+    }
+    auto log = [&] {
+        std::string all;
+        for (int r = LOG_ROW; r < plat::SCREEN_ROWS; ++r) all += s.row(r);
+        return all.substr(0, want.size());
+    };
+    const int count = int(words.size());
+    // The screen may arrive in pieces: wait for all of it before comparing.
+    s.wait_until([&] {
+        int most = echoed_most(s);
+        return echoed_count(s) == count && most >= 1 && most <= room && log() == want;
+    });
+    EXPECT_EQ(log(), want);
+    EXPECT_EQ(echoed_count(s), count) << s.row(0);
+    EXPECT_GE(echoed_most(s), 1) << s.row(0);
+    EXPECT_LE(echoed_most(s), room) << s.row(0);
 }
 
 struct KeyCase {
@@ -142,8 +203,8 @@
 
 TEST(PtyKeys, TerminalSequencesBecomeBiosKeyWords) {
     PtySession s;
-    ASSERT_TRUE(s.start({self_path()}, 80, 25, {{ECHO_ENV, "1"}}));
-    ASSERT_TRUE(s.wait_for_text("keys 0 ")) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_echo(s, BUFFER_ROOM));
+    std::vector<uint16_t> typed;
     int count = 0;
     for (const KeyCase& k : KEY_CASES) {
         char buf[40];
@@ -152,9 +213,64 @@
         s.send(k.bytes);
         // A row may arrive in pieces: wait for the whole line, or give up after a while.
         s.wait_until([&] { return s.row(0).rfind(want, 0) == 0; }, 2000);
-        EXPECT_EQ(s.row(0).substr(0, want.size()), want) << k.name;
+        EXPECT_EQ(s.row(0).substr(0, want.size()), want) << k.name << "\n" << s.screen_text();
         count = echoed_count(s);
-    }
+        typed.push_back(k.word);
+    }
+    expect_keys(s, typed, BUFFER_ROOM);
+    s.send("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// More keys in one write than the type-ahead buffer holds: a pump takes no more than it has
+// room for, and the rest stay with the terminal for the next one.
+TEST(PtyKeys, KeysSentTogetherAllComeInOrder) {
+    std::string bytes;
+    std::vector<uint16_t> words;
+    for (const KeyCase& k : KEY_CASES) {
+        if (k.word == plat::KEY_ESC) continue;  // not alone with bytes right behind it
+        bytes += k.bytes;
+        words.push_back(k.word);
+    }
+    ASSERT_GT(words.size(), size_t(BUFFER_ROOM));
+    for (int room : {1, 4, BUFFER_ROOM}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        PtySession s;
+        ASSERT_NO_FATAL_FAILURE(start_echo(s, room));
+        s.send(bytes);
+        expect_keys(s, words, room);
+        s.send("q");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+}
+
+TEST(PtyKeys, PastedTextComesCharacterByCharacter) {
+    std::string text;
+    std::vector<uint16_t> words;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == 'q') continue;  // ends the echo
+        text += c;
+        words.push_back(plat::key_for_char(uint8_t(c)));
+    }
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_echo(s, BUFFER_ROOM));
+    s.send(text);
+    expect_keys(s, words, BUFFER_ROOM);
+    s.send("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Repeats are not merged, and the key after them still comes last.
+TEST(PtyKeys, AHeldKeyGivesAWordForEachRepeat) {
+    std::vector<uint16_t> words(100, plat::KEY_DOWN);
+    std::string bytes;
+    for (size_t i = 0; i < words.size(); ++i) bytes += "\033OB";
+    bytes += "\r";
+    words.push_back(plat::KEY_ENTER);
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_echo(s, BUFFER_ROOM));
+    s.send(bytes);
+    expect_keys(s, words, BUFFER_ROOM);
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
